The code that writes the game screen's trace fields is harder to follow than it should be. One function writes a seat and also spells out its whole tank, with the position and item loops nested inside. The online part searches for a seat's local player in the middle of its seat loop, and the world is fetched again for almost every world field. Please tidy this so that each function reads as a short list of what it records. The trace output must stay exactly the same: the same fields, order and values, offline and online.

The trace is a line of JSON built field by field, so the code that writes it should read almost like the record it produces. Today it does so only in part. `addTraceFields` opens that way, but `addSeatFields` soon goes into the details of a tank, and `addOnlineTraceFields` stops in the middle of its loop to search a list. None of this is wrong in what it writes. The trouble is that anyone adding a field must first work out which nested object or array is open at that point.

The largest knot is the tank block in `addSeatFields`. Under `if (const Tank* tank = seat.tank)` it writes the health and the face, opens an array for the three position coordinates, closes it, opens another for the items with a null for each empty slot, closes that, and then writes the selected slot. Only after all this comes the wheel, which depends on the player and not on the tank. Two kinds of information with different conditions share one long block, and each `line.end()` has to be matched by eye to the right `beginArray`.

I want the fields that come from the tank alone in a file-local function, `addTankFields`, which takes the line and a `const Tank&`. It opens and closes its own arrays, so it leaves the line at the same nesting depth at which it found it. What stays in `addSeatFields` is the decision that matters there: whether the seat has a tank, and whether a player's view adds the wheel. The function takes a reference because the caller has already tested the pointer, so a second test inside would be noise.

The wheel should not move into that function. It is read from `player->hud`, not from the tank, and it is written only when there is a player. Moving it would force the new function to take an optional player and bring back the mixture I am trying to undo. Keeping it in the caller also preserves the field order, because the wheel comes straight after `current` today and `current` is the last thing `addTankFields` writes.

The second knot is in the online seat loop. For each seat it sets `player` to null, walks `players`, and assigns the entry whose address equals the seat's. That is a lookup written out as a mutable variable, a loop and an `if`, with a second loop variable called `local`. I would name it `viewOf`, so that the call says that the third argument is the player whose view shows this seat, or null when there is none. `Player` derives publicly from `Seat`, so comparing a `const Player*` with the address of a `const Seat` is the same comparison as now.

There is one small difference in how the search runs: the present loop goes on after a match and would keep the last one, while `viewOf` returns at the first. The result cannot differ, because a match means equal addresses, so any later match would be the same object. A seat of another machine or a computer seat matches nothing and gives null in both versions, and so no wheel is written for it.

The third point is smaller. `addTraceFields` calls `world()` once for the guard and then again for the rotating flag, the item box count, the object count and the two counts by type. The accessor is cheap, so speed is not the reason. Holding the result in a `const World*` ties the null check visibly to the pointer that is used afterwards, and it also states that the trace only reads the world. The guard keeps its place before the first field, so a screen without a match still writes nothing here.

I considered making the new functions private members of `GameScreen`, as `addSeatFields` already is. Neither needs the screen's state beyond what it is given, and declaring them would alter a header that other code includes, for the sake of details used in one place. The unnamed namespace already holds `countOfType`, a helper of just this sort, so they belong beside it. I also thought about a generic array writer taking a callable, but the position and item arrays differ in how they treat an element, and a template would be harder to read than two plain loops.

The choice of machine stays in the online loop. It maps `net::NO_MACHINE` to `ANY_MACHINE`, and the latter is a private constant of the screen, which a free function could not name. Since `viewOf` takes a `std::vector`, I include `<vector>` directly and do not lean on another header for it.

As an example, take a seat whose tank has health 7, stands on face 2, holds one item of kind 1 in its middle slot and has slot 1 selected. The present lines write health 7, face 2, an array of three coordinates, the items as null, 1, null, and current 1, and then the wheel if a player was passed. The new lines make the same calls on the line in the same order, so the text is identical. For an online match in which this machine shows only the second of three seats, both versions find null, that player, and null, so only the second seat can have a wheel.

A test should pin the text itself, since that is what anyone reading a trace depends on. Useful cases are a tank with empty slots next to filled ones, a seat without a tank, a computer seat with a tank but no wheel, and an online match that mixes local and remote seats. Comparing the full line before and after the restructuring would catch a field out of order as well as an array left open. As the calls and their order do not change, I expect existing trace checks to pass untouched.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "entities/tank.h"
 #include "platform/traceline.h"
 #include "screens/gamescreen.h"
@@ -12,18 +14,47 @@
     return count;
 }
 
+// What a tank shows by itself: its health, where it stands, its items (null for an empty
+// slot) and the selected slot.
+void addTankFields(TraceLine& line, const Tank& tank) {
+    line.add("health", tank.getHealth());
+    line.add("face", tank.face);
+    line.beginArray("position");
+    for (int axis = 0; axis < 3; ++axis)
+        line.add(nullptr, static_cast<double>(tank.position[axis]));
+    line.end();
+    line.beginArray("items");
+    for (const Item* item : tank.items) {
+        if (item)
+            line.add(nullptr, item->kind);
+        else
+            line.addNull(nullptr);
+    }
+    line.end();
+    line.add("current", tank.currentItem);
+}
+
+// The player whose view shows `seat`, or null for a seat without a view on this machine.
+const Player* viewOf(const std::vector<Player*>& players, const Seat& seat) {
+    for (const Player* player : players)
+        if (player == &seat)
+            return player;
+    return nullptr;
+}
+
 } // namespace
 
 // A match as the trace shows it: the countdown and the world's state, then each player.
 void GameScreen::addTraceFields(TraceLine& line) const {
-    if (!world())
+    const World* current = world();
+    if (!current)
         return;
     line.add("countdown", static_cast<double>(match->countdown));
-    line.add("rotating", world()->isRotating);
-    line.add("itemBoxes", world()->itemCount);
-    line.add("objects", static_cast<int>(world()->allObjects.size()));
-    line.add("shells", countOfType(*world(), PROJECTILE));
-    line.add("explosions", countOfType(*world(), EXPLOSION));
+    line.add("rotating", current->isRotating);
+    line.add("itemBoxes", current->itemCount);
+    line.add("objects", static_cast<int>(current->allObjects.size()));
+    line.add("shells", countOfType(*current, PROJECTILE));
+    line.add("explosions", countOfType(*current, EXPLOSION));
     line.add("round", match->round);
     line.beginArray("wins");
     for (int won : match->wins)
@@ -56,22 +87,8 @@
     line.add("won", seat.won);
     line.add("input", seat.gamepad ? seat.gamepad->name() : std::string());
     line.add("kind", seat.gamepad ? seat.gamepad->kind() : "none");
-    if (const Tank* tank = seat.tank) {
-        line.add("health", tank->getHealth());
-        line.add("face", tank->face);
-        line.beginArray("position");
-        for (int axis = 0; axis < 3; ++axis)
-            line.add(nullptr, static_cast<double>(tank->position[axis]));
-        line.end();
-        line.beginArray("items");
-        for (const Item* item : tank->items) {
-            if (item)
-                line.add(nullptr, item->kind);
-            else
-                line.addNull(nullptr);
-        }
-        line.end();
-        line.add("current", tank->currentItem);
+    if (seat.tank) {
+        addTankFields(line, *seat.tank);
         // Radians, as far as the wheel has turned: a step a tick towards the current item.
         if (player)
             line.add("wheel", static_cast<double>(player->hud.wheelAngle));
@@ -89,13 +106,10 @@
     const net::Start& start = online->start();
     for (size_t seat = 0; seat < match->seats.size(); ++seat) {
         const Seat* at = match->seats[seat];
-        const Player* player = nullptr;
-        for (const Player* local : players)
-            if (local == at)
-                player = local;
         uint8_t machine =
             seat < start.seatMachines.size() ? start.seatMachines[seat] : net::NO_MACHINE;
-        addSeatFields(line, *at, player, machine == net::NO_MACHINE ? ANY_MACHINE : machine);
+        addSeatFields(line, *at, viewOf(players, *at),
+                      machine == net::NO_MACHINE ? ANY_MACHINE : machine);
     }
     line.end();
     if (!online->stopMessage().empty())
